The test of twenty teleservice commands (command 5) through nginx proves that they share one connection, but only against the TLS 1.3 server. If the plug-in opened a new connection per request under TLS 1.2, this test would not notice. The same twenty commands should also be checked against the TLS 1.2 server, with the same expectations. In both cases the test should confirm that all twenty requests reach the insurer behind nginx, and a bad answer should say which command gave it. Which TLS version a test uses should be explicit where the URL is built. The existing test name stays.

`TwentyCommandsFiveShareOneConnection` sets the card's code, sets the URL, appends twenty commands 5 and runs them all in one process. It then expects a `ContextesMA` member in each answer, twenty entries from `connections(marker_)`, and one distinct value among them. The URL comes from `url()` without an argument, and the default value of its `server` parameter is `"tls13"`. So the only evidence for connection reuse with command 5 comes from TLS 1.3, and nothing in the test body says so.

That matters because the comment at the top of the file promises both versions and one connection for many requests. The handshake and session handling differ between TLS 1.2 and 1.3, so reuse on one does not prove reuse on the other. The `Nginx` helper already offers a `"tls12"` server beside `"tls13"`, each speaking only its own version, so the missing case needs no new support code.

I want both cases to make identical checks, so I move the whole scenario into the `TeleserviceBehindNginx` fixture as `expectOneConnection(server, commands)`, and each test becomes one call. Copying the body for TLS 1.2 would be quicker, but the two copies could drift apart. The other candidate is a value-parameterized suite. That would change the full name of the existing test, and test runs that select the card tests by name could then lose it without a message. I have not checked whether any run selects that way, so keeping `TEST_F` and the current name is the safer choice. The new case sits beside it as `TwentyCommandsFiveShareOneConnectionOverTls12`.

I also remove the default from `url`. Once the helper passes the server along, the default has no purpose in this test, and it is what made the TLS 1.3 choice easy to overlook. Any other call inside the file has to name its server too. The compiler rejects one that does not, so nothing can change server unnoticed. The returned URL is the same as before for the same server name.

The present test also leaves a smaller gap. It counts requests in nginx's access log, but it never asks the insurer how many it received. The request path carries the marker, and `cardInsurer().received(marker_)` finds requests by that same marker, so I can compare its size with `commands` as well. Nginx should forward each request once, because it stands in front of a single insurer. The count is therefore twenty when all is well.

Two examples show the difference. Suppose the plug-in opened a fresh connection for each request under TLS 1.2 only. Today the run uses the `"tls13"` server, the set holds one connection number and the test passes. With the new case, the `"tls12"` run gives twenty distinct numbers where `1u` is expected, and it fails with "one TCP connection on tls12". Now suppose the fourth command 5 returns an error. Its script index is 5, because two setup calls come first. Today the failure prints only the answer text, while the new message prints `i - first + 1`, which is 4, followed by that text.

The helper takes the index of the first command 5 from `lines.size()` after the two setup calls, which replaces the literal 2 in the loop. The script line is the same for all the commands, so I build it once and insert it `commands` times. The parameter is a `std::size_t`, so it compares with the container sizes without a signed conversion, and I include `<cstddef>` for it. Each test object probably gets its own marker from the base fixture, so the two cases should not count each other's requests even when they run in one process.

I leave the mutual TLS server out of this. Command 5 would need a way to present the client certificate, and how it takes one still has to be checked, so that is a separate question. The cost of the change is a second run of twenty signed requests, which seems fair for covering the other protocol version. The comments at the top and above the tests now say that both versions are covered.

@@ -1,6 +1,6 @@
 // HTTPS against a production server: nginx (tests/support/nginx.h) in front of the local insurer, with
 // TLS 1.2 or 1.3, mutual TLS, keep-alive and its own gzipped, chunked answers. Commands 15 and 5 pass
-// through it, and the plug-in keeps one connection for many requests.
+// through it on either version, and the plug-in keeps one connection for many requests.
 
 #include "tests/support/host_session.h"
 #include "tests/support/insurer.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -42,7 +43,7 @@
 protected:
     BehindNginx() { session_.usePlugin(bundle().pluginPath()); }
 
-    std::string url(const std::string& server = "tls13") const
+    std::string url(const std::string& server) const
     {
         return insurerBehindNginx().lpsUrl("tag=" + marker_, server);
     }
@@ -106,23 +107,40 @@
 class TeleserviceBehindNginx : public BehindNginx {
 protected:
     TeleserviceBehindNginx() { session_.useCard(card_); }
+
+    // Runs that many commands 5 in one process against one of nginx's servers: each gets its converted
+    // answer, all share one TCP connection to nginx, and all reach the insurer.
+    void expectOneConnection(const std::string& server, std::size_t commands) const
+    {
+        const std::string input = readFile(sourceDir() / "tests/data/teleservice/hri.json");
+        std::vector<std::string> lines{call(kSetCode, "", card_.card().pin()),
+                                       call(kSetParameter, "URL", url(server))};
+        const std::size_t first = lines.size();
+        lines.insert(lines.end(), commands, call(kExecuteTeleservice, input));
+        const HostResult result = session_.run(lines);
+        for (std::size_t i = first; i < lines.size(); ++i)
+            EXPECT_TRUE(result.json(i).isMember("ContextesMA"))
+                << "command 5 number " << (i - first + 1) << ": " << result.answer(i).value_or("");
+        const auto connections = insurerBehindNginx().connections(marker_);
+        EXPECT_EQ(connections.size(), commands);
+        EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(), 1u)
+            << "one TCP connection on " << server;
+        EXPECT_EQ(cardInsurer().received(marker_).size(), commands);
+    }
+
     CardCopy card_;
 };
 
 // Command 5: the request signed by the card, posted through nginx, the HRI answer converted; twenty in one
-// process on one kept-alive connection.
+// process on one kept-alive connection, with TLS 1.3 and with TLS 1.2.
 TEST_F(TeleserviceBehindNginx, TwentyCommandsFiveShareOneConnection)
 {
-    const std::string input = readFile(sourceDir() / "tests/data/teleservice/hri.json");
-    std::vector<std::string> lines{call(kSetCode, "", card_.card().pin()), call(kSetParameter, "URL", url())};
-    for (int i = 0; i < 20; ++i)
-        lines.push_back(call(kExecuteTeleservice, input));
-    const HostResult result = session_.run(lines);
-    for (std::size_t i = 2; i < lines.size(); ++i)
-        EXPECT_TRUE(result.json(i).isMember("ContextesMA")) << result.answer(i).value_or("");
-    const auto connections = insurerBehindNginx().connections(marker_);
-    EXPECT_EQ(connections.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(connections.begin(), connections.end()).size(), 1u) << "one TCP connection";
+    expectOneConnection("tls13", 20);
+}
+
+TEST_F(TeleserviceBehindNginx, TwentyCommandsFiveShareOneConnectionOverTls12)
+{
+    expectOneConnection("tls12", 20);
 }
 
 } // namespace
